`FoldCase` is meant for matching names in ASCII and Cyrillic letters, but of the Cyrillic capitals it folds just U+0400 to U+042F. Capitals such as the Ukrainian Ґ, the Kazakh Қ and Ә, or the palochka Ӏ come back unchanged, so two spellings of a name that differ only in the case of such a letter do not match.

Every capital in the Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks should fold to its own small letter. Small letters, signs and combining marks there must stay as they are, and the results for ASCII and U+0400 to U+042F must not change.

`FoldCase` currently knows three ranges: ASCII `A` to `Z`, U+0410 to U+042F with a distance of 32, and U+0400 to U+040F with a distance of 80. Any other value reaches `return ch` unchanged. The header describes the function as simple case folding for matching names in ASCII and Cyrillic letters, so a reader expects more than the base alphabet and the sixteen capitals in front of it.

The gap shows with Ґ, U+0490. It is above 0x042F, so every condition fails and the function returns 0x0490, while the small letter ґ is 0x0491 and also returns itself. A comparison of the folded values therefore sees two different letters. Kazakh Қ at U+049A and Ә at U+04D8 fail in the same way, and these are letters of living alphabets that turn up in ordinary names.

The cause is that the extra letters are laid out differently. From U+0460 on, capitals and small letters mostly alternate, each capital directly followed by its small letter. A plain range check with a fixed distance cannot express that, because it would also move the small letters in the range. Adding 1 to everything from 0x048A to 0x04BF would turn ґ into U+0492, which is a different capital.

I could add one more `if` per range, each with its own parity test. That gets awkward because the parity is not constant: the capitals are even from U+048A to U+04BE, but odd from U+04C1 to U+04CD. Seven further conditions with slightly different arithmetic invite a slip. A small table with the first capital, the last capital, the step between capitals and the distance to the small letter states the same facts as data, and the two existing Cyrillic ranges fit into it with a step of 1. The ASCII test stays ahead of the table, so plain Latin letters are still settled first.

The system's own case conversion would be another route, but it would widen the function to other scripts and could tie the result to the platform's tables. The function promises a simple mapping of one code point to one code point for two alphabets, and I want to keep that promise rather than replace it.

The palochka needs its own entry. Its capital is U+04C0 and its small letter is U+04CF, 15 positions later, because the pairs from U+04C1 to U+04CE lie between them. A single-element run with a distance of 15 covers it. U+04CF itself lies after the run that ends at 0x04CD and before the one that starts at 0x04D0, so it stays unchanged. The sign U+0482 and the combining marks U+0483 to U+0489 fall between two runs in the same way and are not touched.

With the table, 0x0490 lands in the run from 0x048A to 0x04BE. Its offset from the first capital is 6, which is divisible by the step of 2, so the result is 0x0491. For 0x0491 the offset is 7, so the value is returned as it is. Both spellings now give 0x0491. The old cases keep their results: 0x0401 is in the first run and still becomes 0x0451, and 0x0410 still becomes 0x0430.

The lookup stops as soon as the value is below the start of a run, so the table has to be sorted and its runs must not overlap. A later insertion in the wrong place would silently disable some letters. I therefore want a compile-time check that each run starts after the previous one ends, and that the last capital is reachable from the first in whole steps. That second condition catches an end that names a small letter by mistake. The check uses `std::size`, which calls for `<iterator>`. The file's opening comment should also say what `FoldCase` covers, since the table now makes up a visible part of the file.

Callers will notice one thing: names that differ only in the case of these letters now compare equal once folded. That is the purpose, but any place that keeps folded names as keys, if there is one, would see different keys for names with such capitals; that still has to be checked. The signature is unchanged. The byte length of encoded text does not change either, because each capital and its small letter need the same number of UTF-8 bytes.

A test should pin the first and last capital of each run, together with their small letters, since the boundaries are where a table goes wrong. It should include 0x04C0 giving 0x04CF, 0x04C1 giving 0x04C2, and 0x0482 staying put. Folding an already folded value should change nothing, which is worth checking across the three blocks. The rarely used Cyrillic Extended-C variants stay out of scope, as most of them fold to letters in other blocks and do not follow these runs.

@@ -2,13 +2,41 @@
  * Converts between UTF-8 bytes and code points, and counts, locates and copies text by code point.
  * Decode, CountChars, ByteOffset and CopyToBuffer all walk the text through StepAt, so they agree
  * on where each character begins, malformed bytes included. Encode goes the other way and replaces
- * values that are not valid code points. No state is kept between calls.
+ * values that are not valid code points. FoldCase maps single capitals to their small letters, for
+ * ASCII by a range check and for Cyrillic through a table of runs. No state is kept between calls.
  */
 #include "platform/win/controls/utf8.h"
+
+#include <iterator>
 
 namespace win::utf8 {
 
 namespace {
+
+// Capitals that all lie the same distance below their small letters. A step of 1 means that every
+// code point from first to last is a capital; with a step of 2 capitals and small letters
+// alternate, beginning with the capital at first.
+struct CaseRun {
+    char32_t first;
+    char32_t last;  // the last capital, itself part of the run
+    char32_t step;
+    char32_t delta;
+};
+
+// The capitals of the blocks Cyrillic, Cyrillic Supplement and Cyrillic Extended-B.
+// FoldCyrillic relies on the ascending order.
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 32},  // А..Я
+    {0x0460, 0x0480, 2, 1},   // historic letters
+    {0x048A, 0x04BE, 2, 1},   // Ґ and Қ among them
+    {0x04C0, 0x04C0, 1, 15},  // palochka, its small letter is 0x04CF
+    {0x04C1, 0x04CD, 2, 1},   // the capitals are odd here
+    {0x04D0, 0x04FE, 2, 1},   // Ә among them
+    {0x0500, 0x052E, 2, 1},   // Cyrillic Supplement
+    {0xA640, 0xA66C, 2, 1},   // Cyrillic Extended-B
+    {0xA680, 0xA69A, 2, 1},
+};
 
 // Length of the well-formed sequence starting at text[i], or 0.
 size_t SequenceAt(std::string_view text, size_t i, char32_t* out) {
@@ -55,6 +83,28 @@
         return 1;
     }
     return len;
+}
+
+// True if the runs ascend without overlap and each one ends on a capital.
+constexpr bool RunsInOrder() {
+    for (size_t i = 0; i < std::size(kCyrillicRuns); ++i) {
+        const CaseRun& run = kCyrillicRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kCyrillicRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "kCyrillicRuns must be sorted and end on capitals");
+
+// Small letter of a Cyrillic capital; any other code point comes back unchanged.
+char32_t FoldCyrillic(char32_t ch) {
+    for (const CaseRun& run : kCyrillicRuns) {
+        if (ch < run.first) break;
+        if (ch > run.last) continue;
+        // Between two capitals of an alternating run lies a small letter.
+        return (ch - run.first) % run.step == 0 ? ch + run.delta : ch;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -140,10 +190,8 @@
 
 char32_t FoldCase(char32_t ch) {
     if (ch >= U'A' && ch <= U'Z') return ch + 32;
-    if (ch >= 0x0410 && ch <= 0x042F) return ch + 32;  // А..Я
-    // These capitals lie 80 below their small letters: 0x0401 becomes 0x0451.
-    if (ch >= 0x0400 && ch <= 0x040F) return ch + 80;  // Ѐ..Џ, Ё among them
-    return ch;
+    // For example, 0x0401 becomes 0x0451 and 0x0490 becomes 0x0491.
+    return FoldCyrillic(ch);
 }
 
 }  // namespace win::utf8
